The conversion and unit list tests in SimulatedUnitsTest are harder to read than what they check. The conversion cases pass the same output variable from call to call and reset it by hand before some calls, with two different start values. The list cases repeat a call that fills a local vector and then inspect that vector. Please remove this repetition, so that a case states its input and its expected result together and a new case is easy to write. The cases, expected results and success checks must stay as strict as they are today.

The unit service returns its results through reference parameters, and the tests take that shape over directly. The conversion test declares one `converted` variable, sets it to -1.0F, later to 123.0F, and to -1.0F again in each pass of the loop. Each expectation on a value therefore stands apart from the call that produces it, and the reader has to look up which start value applies. The list test does much the same with a local `list` that three calls to `GetUnitsOfParameter` fill in turn.

The fixture is the natural place for this plumbing, because it already has `unitOf`, which hides the output parameter of one service call and passes the member `ok`. I follow that pattern with two more helpers. `convert` takes the value and the two units and returns what the output holds after the call. `unitListOf` takes a parameter name and returns the list. An expectation can then contain the call itself, and `ok` is checked on the next line.

The detail that needs care is `ok`. A tempting design gives each helper a local success flag that starts as false, or returns a `std::optional` built from such a flag. That would loosen the failure checks. At present the conversion from "barG" to "°C" runs while `ok` is still true from the conversion before it, so the service has to write false for the check to pass. With a fresh false flag, a service that forgot to report anything would pass as well. I therefore keep the shared member and let both helpers pass it on without touching it.

The list has the same trap. The call for "hartTag" currently receives the vector that the call for "temperature" has filled with five entries, so `list.empty()` proves that the service clears its output on failure. A helper with a new empty vector would make that check pass even if the service did nothing. I could start each call with a dummy entry instead, but that would also put the first call, for "pcbTemperature", under a condition that it does not meet today. Making `list` a fixture member beside `ok` keeps the sequence exactly as it is, and a comment says why neither is reset.

For conversions a fixed start value is the better choice, since the present test already sets one wherever it checks the output. A single constant, `Unconverted`, with the value -1.0F replaces both literals. The start value is the one input to the service that differs, and only in the failing conversions: those from "barG" to "°C" and from "MPa" to "kPa" start from -1.0F instead of 123.0F, and the one from "%" to "mA" starts from -1.0F instead of 42.5F. The check is equally strong, because it still compares the output with exactly the value it held before the call.

Take 2.0F from "barG" to "°C". Today `converted` is 123.0F before the call, and the test expects 123.0F and a false `ok` afterwards. With the helper, the output starts at -1.0F, the service leaves it alone, `convert` returns -1.0F, and the test compares that with `Unconverted` and again expects a false `ok`. For 42.5F from "%" to "noUnit", the output starts at -1.0F in both forms, and the expected result is 42.5F with a true `ok`.

Two failing conversions are checked only for their success flag today: 3.0e38F from "MPa" to "kPa", and 42.5F from "%" to "mA". I call `convert` there and ignore the returned value. Probably the service leaves the output alone in these cases too, but asserting that would be a new expectation, and this change is only about the form of the tests. The loop keeps its messages naming both units, so a failure still tells which pair is wrong.

Order matters in one respect: `ok` has to be read after the call. I put the check of `ok` in its own statement after the expectation that contains the call, so it does not depend on the evaluation order of macro arguments. GoogleTest evaluates the arguments of `EXPECT_EQ` and `EXPECT_NEAR` once, so each conversion still runs a single time. These are test cases themselves, so they need no further test; what has to hold is that each present check still has its counterpart.

@@ -15,7 +15,24 @@
     // The unit service as the built-in BL offers it.
     BuiltInBL bl{SessionOptions{}, KT500_SHARE_DIR};
     services::IDtmUnits& units = *bl.units();
+    // Outputs of the latest call. They are not reset between calls, so that a
+    // service that forgets to set them does not pass unnoticed.
     bool ok = false;
+    std::vector<std::string> list;
+
+    // What convert() returns when the service leaves its output alone.
+    static constexpr float Unconverted = -1.0F;
+
+    float convert(float value, const std::string& from, const std::string& to) {
+        float converted = Unconverted;
+        units.ConvertValue(value, from, to, converted, ok);
+        return converted;
+    }
+
+    const std::vector<std::string>& unitListOf(const std::string& parameter) {
+        units.GetUnitsOfParameter(parameter, list, ok);
+        return list;
+    }
 
     std::string unitOf(const std::string& parameter) {
         std::string unit = "x";
@@ -25,27 +42,22 @@
 };
 
 TEST_F(SimulatedUnitsTest, ConvertValueReportsSuccessAndFailure) {
-    float converted = -1.0F;
-    units.ConvertValue(2.0F, "bar", "psi", converted, ok);
+    EXPECT_NEAR(convert(2.0F, "bar", "psi"), 29.0075476F, 1e-4F);
     EXPECT_TRUE(ok);
-    EXPECT_NEAR(converted, 29.0075476F, 1e-4F);
 
-    converted = 123.0F;
-    units.ConvertValue(2.0F, "barG", "°C", converted, ok);
+    // A failed conversion leaves the output alone.
+    EXPECT_EQ(convert(2.0F, "barG", "°C"), Unconverted);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(converted, 123.0F);  // a failed conversion leaves the output alone
-    units.ConvertValue(3.0e38F, "MPa", "kPa", converted, ok);
+    convert(3.0e38F, "MPa", "kPa");
     EXPECT_FALSE(ok);  // beyond the range of a 32-bit float
 
     // "noUnit" on either side, and a unit into itself, keep the value.
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"%", "noUnit"},
                                    {"noUnit", "barG"}, {"%", "%"}, {"mA", "mA"}}) {
-        converted = -1.0F;
-        units.ConvertValue(42.5F, from, to, converted, ok);
+        EXPECT_EQ(convert(42.5F, from, to), 42.5F) << from << " to " << to;
         EXPECT_TRUE(ok) << from << " to " << to;
-        EXPECT_EQ(converted, 42.5F) << from << " to " << to;
     }
-    units.ConvertValue(42.5F, "%", "mA", converted, ok);
+    convert(42.5F, "%", "mA");
     EXPECT_FALSE(ok);  // two units of different quantities still fail
 }
 
@@ -73,16 +85,12 @@
 }
 
 TEST_F(SimulatedUnitsTest, UnitListsByParameterOrQuantityAndNoneForOthers) {
-    std::vector<std::string> list;
-    units.GetUnitsOfParameter("pcbTemperature", list, ok);
+    EXPECT_EQ(unitListOf("pcbTemperature"), (std::vector<std::string>{"°C", "°F", "K"}));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(list, (std::vector<std::string>{"°C", "°F", "K"}));
-    units.GetUnitsOfParameter("temperature", list, ok);  // a quantity: its aliases too
+    EXPECT_EQ(unitListOf("temperature").size(), 5U);  // a quantity: its aliases too
     EXPECT_TRUE(ok);
-    EXPECT_EQ(list.size(), 5U);
-    units.GetUnitsOfParameter("hartTag", list, ok);
+    EXPECT_TRUE(unitListOf("hartTag").empty());
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(list.empty());
     EXPECT_EQ(unitOf("hartTag"), "<failed:>");
 }
 
